fixed4 and ParseLooseNumber do not handle number texts that are too large. fixed4 converts an out-of-range or non-finite value to qint64, which is undefined, and ParseLooseNumber reports infinity as a reading. Such texts should count as unreadable, giving 0 and no value respectively, so no bogus quantity reaches a measurement.

fixed4 relies on the ok flag of toDouble() alone. That flag says that the text was read as a double, not that the value, multiplied by 10000.0, fits into a qint64. "1e30" is a perfectly good double, and QString also accepts "nan" and "inf" as numbers. In these cases the static_cast is undefined behaviour, so the result depends on the platform. ParseLooseNumber has a related gap: once numberStop accepts the whole text, it returns t.toDouble() without looking at the result, and toDouble() returns infinity when the exponent is too large.

For fixed4 I compute the rounded, scaled value first and compare it with the bounds of qint64, which are minus 2^63 inclusive and 2^63 exclusive. Both bounds are exact as doubles, whereas the largest qint64 is not, so a comparison with that maximum would round up and let 2^63 through. Writing the test as a negated "is inside the range" also catches NaN, because every ordered comparison with NaN is false. The result for a rejected text is 0, the value that fixed4 already returns when ok is false.

In ParseLooseNumber I test the result with std::isfinite instead of the ok flag. Qt may also clear that flag when a tiny number underflows to zero, and those texts should keep the value that they give today. On overflow the function returns std::nullopt at once. Going on with the loop and dropping further characters would turn "1e999" into some smaller number that the instrument never sent. Callers already have to deal with an empty optional, since measure_reading.cpp passes the result straight to valueOf.

With "1e30", fixed4 currently casts about 1e34 to qint64; afterwards it returns 0. With "12.5" it still truncates 125000.5 to 125000. ParseLooseNumber currently gives infinity for "1e999" and gives no value afterwards, while "12.5" stays 12.5. Tests should pin down "1e30", "-1e30", "nan" and "inf" for fixed4, "1e999" and "-1e999" for ParseLooseNumber, and an ordinary number for both.

@@ -3,6 +3,8 @@
 #include "station_types.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace mes::station {
 namespace {
@@ -44,7 +46,13 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok) return 0;
-    return static_cast<qint64>(v * 10000.0 + (v < 0 ? -0.5 : 0.5));
+    // 2^63, the first value above the qint64 range; exact as a double.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double scaled = v * 10000.0 + (v < 0 ? -0.5 : 0.5);
+    // A number that does not fit counts as unreadable. Written as a negated
+    // range test so that "nan", which compares false, is caught as well.
+    if (!(scaled >= -kLimit && scaled < kLimit)) return 0;
+    return static_cast<qint64>(scaled);
 }
 
 bool IsCommandCode(const QString& text) {
@@ -56,7 +64,13 @@
     // Each round removes one character, so the loop ends.
     while (hasDigit(t)) {
         const int stop = numberStop(t);
-        if (stop == t.size()) return t.toDouble();
+        if (stop == t.size()) {
+            // Too large an exponent gives infinity, which is no reading;
+            // removing more characters would only make up another number.
+            const double number = t.toDouble();
+            if (!std::isfinite(number)) return std::nullopt;
+            return number;
+        }
         t.remove(stop < 0 ? t.size() - 1 : stop, 1);
     }
     return std::nullopt;
